The stand-in browser misreads an incomplete command line. Without a profile folder it indexes outside the string and builds a nonsense path, and with only one usable pipe handle it carries on regardless. It should run without writing a profile in the first case and exit with code 3 in the second, so that a launch mistake shows up clearly.

Two parts of main trust the command line more than they should. The profile code adds 16 to the result of find without checking for npos. When --user-data-dir= is absent, the sum wraps to 15 and line[at - 17] indexes far outside the string, which is undefined behaviour. The pipe code parses the second handle from rest + 1 whatever rest points at. If the command line ends right after the first number, rest is at the terminator and rest + 1 is past the end of the string.

Take stand.exe --remote-debugging-io-pipes=12,34. If the stray read happens to survive, the profile path today becomes ote-debugging-io-pipes=12,34\Default, and CreateDirectoryW and CreateFileW are called on it. With the new lines profileFolder returns an empty string and both calls are skipped. Now take --remote-debugging-io-pipes=12 --user-data-dir=C:\p. Today wcstoull starts at --user-data-dir, yields 0, and main goes on with a null answers handle. With the new lines it returns 3 before it touches the profile.

I reuse code 3 because main already returns it when the pipes switch is missing, and half a pair is just as useless. I check for null handles instead of demanding a particular separator, because the present code skips whichever character follows the first number. A missing profile could also return 3, but the pipes still work without one, so refusing to run could break a launch that gets by today. An empty value has to count as missing too: otherwise the path is \Default, at the root of the current drive.

The closing delimiter is still a quote when the whole argument is quoted and a space otherwise, so a well-formed command line gives the same path as before. A test should pin down exit code 3 for a single handle, and a run without --user-data-dir= that creates no Default folder. It should probably also check that such a run still answers over its pipes, since that depends on the message handling later in main.

@@ -47,6 +47,14 @@
          R"(,"result":)" + result + "}" + '\0';
 }
 
+// The folder the command line names for the profile; empty if it names none.
+std::wstring profileFolder(const std::wstring& line) {
+  const std::size_t at = line.find(L"--user-data-dir=");
+  if (at == std::wstring::npos) return {};
+  const wchar_t close = line[at - 1] == L'"' ? L'"' : L' ';
+  return line.substr(at + 16, line.find(close, at) - at - 16);
+}
+
 }  // namespace
 
 int main() {
@@ -57,14 +65,16 @@
   if (pipes == std::wstring::npos) return 3;
   wchar_t* rest = nullptr;
   const auto commands = reinterpret_cast<HANDLE>(wcstoull(&line[pipes + 28], &rest, 10));
-  const auto answers = reinterpret_cast<HANDLE>(wcstoull(rest + 1, nullptr, 10));
+  const auto answers = reinterpret_cast<HANDLE>(wcstoull(*rest ? rest + 1 : rest, nullptr, 10));
+  if (!commands || !answers) return 3;
   // A profile is written into: its removal at the end must take files too.
-  const std::size_t at = line.find(L"--user-data-dir=") + 16;
-  const wchar_t close = line[at - 17] == L'"' ? L'"' : L' ';
-  const std::wstring profile = line.substr(at, line.find(close, at) - at) + L"\\Default";
-  CreateDirectoryW(profile.c_str(), nullptr);
-  CloseHandle(CreateFileW((profile + L"\\Preferences").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr));
+  const std::wstring folder = profileFolder(line);
+  if (!folder.empty()) {
+    const std::wstring profile = folder + L"\\Default";
+    CreateDirectoryW(profile.c_str(), nullptr);
+    CloseHandle(CreateFileW((profile + L"\\Preferences").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr));
+  }
   // A browser that never answers (a remote-debugging policy, a hung start).
   if (GetEnvironmentVariableW(L"SORVANE_STAND_IN_SILENT", nullptr, 0) > 0) return Sleep(600000), 0;
   std::string pending;
